`FilterBuilder::whereClause` does two jobs in one long loop: it builds the SQL for a single rule and it combines the rules. The operator dispatch is also split between a check ahead of the switch and a switch whose `default` quietly skips anything it does not know. If a new `FilterOperator` is forgotten here, the Data screen shows rows the user meant to filter out, with no error. Please separate translating one rule from joining the rules, and let a compiler that checks enumeration switches report an operator without a case. SQL, parameters, numbering and errors must stay the same.

Today the body of the loop in `whereClause` handles one rule from start to finish, and it also owns the state shared by all rules: the `Binder` and the list of clauses. Every operator ends by appending to `clauses` directly. To learn what a single rule produces, a reader has to keep the loop, its `continue`, the switch and the shared locals in mind at once.

The dispatch itself has two stages. First `comparisonOperator(rule.op)` is called, and a non-null result means that the rule is a plain comparison, which is appended before `continue` skips the rest. Everything else falls through to the switch. The null pointer therefore serves as a signal between the two stages, and the switch cannot list the comparisons as its own cases without repeating what the `if` has already settled.

That split is also why the switch needs a `default`. Its comment says that any other operator adds no clause and binds nothing. This is harmless while each enumerator is handled somewhere, but it hides a later omission. If somebody adds an operator to `FilterOperator` and offers it in the filter bar, a rule using it simply vanishes from the condition. With that as the only rule, the joined condition is the empty string, which is exactly what no rules at all give.

A missing filter is a bad way to fail, because the result looks like a valid answer. The omission can be caught much earlier. GCC and Clang warn about an enumerator without a case when `-Wswitch` is on, which `-Wall` includes, but only if the switch has no `default`. So I want one switch that names every operator, the comparisons included, and no catch-all label.

I put the work for one rule into a small class, `RuleTranslator`, in the anonymous namespace. It owns the `Binder`, and its `translate` takes a `FilterRule` and returns a `Result<QString, FilterError>`. `whereClause` keeps what concerns the whole list: it walks the rules, stops at the first error, joins with AND and takes the parameters. The header needs no new declaration, since nothing outside has to know the class.

A free function taking a `Binder&` would also work. I prefer the class because the numbering has to run across rules: one translator per condition expresses that directly, and `whereClause` never handles the `Binder` itself. A table from operator to SQL text is another possibility, but the list operators loop over their elements and `arrayContains` has its bit-array exception, so a table would still need special cases beside it.

For the comparisons, I keep `comparisonOperator` as the place that maps an operator to its SQL symbol. The six comparison enumerators become labels at the top of the switch, and only their shared branch calls the function. The function's null result stays for the other operators, but it no longer steers anything, so its comment has to say that instead of pointing at the switch in `whereClause`.

Inside `translate`, each case assigns its text to a local `sql`, and the function returns it once after the switch. I considered returning from each case, but `Result` takes a `QString`, and if the build enables Qt's string builder, a concatenation would need two implicit conversions in a return statement. Assigning to a `QString` compiles either way and keeps the familiar `break` structure.

One edge case remains once the `default` is gone: a `FilterOperator` value that matches no enumerator, which only a bad cast can produce. Today it reaches `default` and adds nothing. In the new code `sql` stays empty for it, and `whereClause` has to skip an empty clause, since joining one would leave a dangling AND. I keep that tolerance rather than turn it into an assertion, because this work is not meant to change any result.

Two rules show that the output holds. Take price of type numeric(10,2) with `greaterThan` and value 10, then name with `contains` and value lamp, starting at index 1. The present code takes the first rule through the `if` and the second through the switch, and gives `"price" > $1::numeric AND "name"::text ILIKE '%' || $2 || '%'` with parameters 10 and lamp. In the new code both rules go through the same switch. The translator hands out `$1` and then `$2` from one `Binder`, so the text and the parameters are identical.

Errors behave the same way too. Suppose the second rule is instead price with `equals` and an empty value. Now, the comparison branch returns a `FilterError` of kind `emptyValue` for price straight out of `whereClause`, and the work already done for the first rule is lost with the locals. Afterwards `translate` returns that same error, `whereClause` passes it on at once, and the translator with its bound values is discarded. The check still sits before the bind.

Binding order is the detail I have to watch most closely, since placeholder numbers must match parameter positions. Each case binds at most one value, except the list operators, which bind one per element inside their loop. None of that order changes. The parameters are taken once, after the last rule, through `takeParameters`, which simply forwards to the `Binder`.

Callers keep the same interface. The browse model passes its kept rules with a first index of 1, and the tests often rely on the default index. The signature, the return type and the empty condition for an empty rule list all stay, so nothing else in the program has to follow. The comment at the top of the file does need rewriting, because it describes each rule as asking a shared `Binder` directly.

For tests, the existing expectations on exact SQL and parameters are the right safeguard, because a pure restructuring should pass them untouched. A useful addition would build one rule for every entry of `allFilterOperators()`, with a value such as 1, and check that the fragment's SQL is not empty. That would pin down at run time what the switch now lets the compiler check, including for builds where the warning is off. A mixed case with a comparison, a null test and a list would also be worth having: it confirms that `isNull` uses up no number between its neighbours.

@@ -1,9 +1,10 @@
 /*
- * Turns the Data screen's filter rules into one SQL condition with text parameters. Each rule
- * quotes its column, picks an SQL form by its operator, and asks one shared Binder for
- * placeholders, so the numbers run on across rules in the order values are bound. The clauses are
- * joined with AND. The first rule that cannot be built ends the work with a FilterError, and the
- * clauses and parameters already made are dropped.
+ * Turns the Data screen's filter rules into one SQL condition with text parameters.
+ * RuleTranslator builds the clause of one rule: it quotes the column, picks an SQL form by the
+ * operator, and asks its Binder for placeholders. One translator serves all the rules, so the
+ * numbers run on across rules in the order values are bound. whereClause joins the clauses with
+ * AND. The first rule that cannot be built ends the work with a FilterError, and the clauses and
+ * parameters already made are dropped.
  */
 #include "data/browse/FilterBuilder.h"
 
@@ -77,19 +78,20 @@
     case FilterOperator::lessOrEqual:
         return "<=";
     default:
-        // Null marks the operators that are not plain comparisons; whereClause handles those in
-        // its switch.
+        // Not a plain comparison. RuleTranslator asks only for the six operators above, so null
+        // never reaches the SQL.
         return nullptr;
     }
 }
 
-} // namespace
-
-Result<SQLFragment, FilterError> FilterBuilder::whereClause(const QList<FilterRule>& rules,
-                                                            int firstParameterIndex) {
-    Binder binder(firstParameterIndex);
-    QStringList clauses;
-    for (const FilterRule& rule : rules) {
+// Translates the rules of one condition, one at a time. The rules share its Binder, so the
+// placeholder numbers run on from one call of translate() to the next.
+class RuleTranslator {
+public:
+    explicit RuleTranslator(int firstParameterIndex) : binder_(firstParameterIndex) {}
+
+    // The rule as one clause, its value bound as the operator needs, or why it cannot be built.
+    Result<QString, FilterError> translate(const FilterRule& rule) {
         const QString c = SQLIdentifier::quote(rule.column);
         // Cast to the type without its modifiers: varchar(5) or numeric(10,2) would truncate or
         // round the user's value and so match rows it should not.
@@ -97,57 +99,61 @@
         // Pattern operators compare the column's text form, so they apply to a column of any type.
         const QString text = c + "::text";
 
-        if (const char* sqlOp = comparisonOperator(rule.op)) {
+        QString sql;
+        // There is no default label, so that a compiler checking enumeration switches reports an
+        // operator without a case.
+        switch (rule.op) {
+        case FilterOperator::equals:
+        case FilterOperator::notEquals:
+        case FilterOperator::greaterThan:
+        case FilterOperator::greaterOrEqual:
+        case FilterOperator::lessThan:
+        case FilterOperator::lessOrEqual:
             // Only the comparisons reject an empty value here; the other operators bind whatever
             // value they get, apart from the list check.
             if (rule.value.isEmpty())
                 return FilterError{FilterError::Kind::emptyValue, rule.column};
             // Example: a rule price > 10 with first index 1 gives "price" > $1:: followed by the
             // cast type castType returns, with parameter 10.
-            clauses.append(c + u' ' + QLatin1String(sqlOp) + u' ' + binder.bind(rule.value) +
-                           "::" + t);
-            continue;
-        }
-
-        switch (rule.op) {
+            sql = c + u' ' + QLatin1String(comparisonOperator(rule.op)) + u' ' +
+                  binder_.bind(rule.value) + "::" + t;
+            break;
         case FilterOperator::contains:
             // The escaped value is wrapped in %, so it matches as a plain substring with case
             // ignored.
-            clauses.append(text + " ILIKE '%' || " + binder.bind(escapePattern(rule.value)) +
-                           " || '%'");
+            sql = text + " ILIKE '%' || " + binder_.bind(escapePattern(rule.value)) + " || '%'";
             break;
         case FilterOperator::notContains:
-            clauses.append(text + " NOT ILIKE '%' || " + binder.bind(escapePattern(rule.value)) +
-                           " || '%'");
+            sql = text + " NOT ILIKE '%' || " + binder_.bind(escapePattern(rule.value)) + " || '%'";
             break;
         case FilterOperator::startsWith:
-            clauses.append(text + " ILIKE " + binder.bind(escapePattern(rule.value)) + " || '%'");
+            sql = text + " ILIKE " + binder_.bind(escapePattern(rule.value)) + " || '%'";
             break;
         case FilterOperator::endsWith:
-            clauses.append(text + " ILIKE '%' || " + binder.bind(escapePattern(rule.value)));
+            sql = text + " ILIKE '%' || " + binder_.bind(escapePattern(rule.value));
             break;
         case FilterOperator::like:
             // LIKE, ILIKE and regex bind the value unescaped, because the user writes the pattern.
-            clauses.append(text + " LIKE " + binder.bind(rule.value));
+            sql = text + " LIKE " + binder_.bind(rule.value);
             break;
         case FilterOperator::ilike:
-            clauses.append(text + " ILIKE " + binder.bind(rule.value));
+            sql = text + " ILIKE " + binder_.bind(rule.value);
             break;
         case FilterOperator::regex:
-            clauses.append(text + " ~ " + binder.bind(rule.value));
+            sql = text + " ~ " + binder_.bind(rule.value);
             break;
         case FilterOperator::isNull:
             // The null and boolean tests bind nothing, so they take no placeholder number.
-            clauses.append(c + " IS NULL");
+            sql = c + " IS NULL";
             break;
         case FilterOperator::isNotNull:
-            clauses.append(c + " IS NOT NULL");
+            sql = c + " IS NOT NULL";
             break;
         case FilterOperator::isTrue:
-            clauses.append(c + " IS TRUE");
+            sql = c + " IS TRUE";
             break;
         case FilterOperator::isFalse:
-            clauses.append(c + " IS FALSE");
+            sql = c + " IS FALSE";
             break;
         case FilterOperator::inList:
         case FilterOperator::notInList: {
@@ -156,10 +162,10 @@
                 return FilterError{FilterError::Kind::emptyList, rule.column};
             QStringList placeholders;
             for (const QString& element : elements)
-                placeholders.append(binder.bind(element) + "::" + t);
+                placeholders.append(binder_.bind(element) + "::" + t);
             const QString keyword =
                 rule.op == FilterOperator::inList ? u" IN ("_qs : u" NOT IN ("_qs;
-            clauses.append(c + keyword + placeholders.join(", ") + u')');
+            sql = c + keyword + placeholders.join(", ") + u')';
             break;
         }
         case FilterOperator::arrayContains: {
@@ -167,26 +173,47 @@
             // bit: compare both sides as bit varying.
             const bool bitArray = t == QLatin1String("bit varying[]") &&
                                   !rule.columnType.startsWith(QLatin1String("bit varying"));
-            clauses.append((bitArray ? c + "::" + t : c) + " @> ARRAY[" + binder.bind(rule.value) +
-                           "]::" + t);
+            sql = (bitArray ? c + "::" + t : c) + " @> ARRAY[" + binder_.bind(rule.value) +
+                  "]::" + t;
             break;
         }
         case FilterOperator::jsonContains:
             // json has no @> of its own; casting a jsonb column to jsonb changes nothing.
-            clauses.append(c + "::jsonb @> " + binder.bind(rule.value) + "::jsonb");
+            sql = c + "::jsonb @> " + binder_.bind(rule.value) + "::jsonb";
             break;
         case FilterOperator::textSearch:
             // plainto_tsquery reads the value as plain words, so any operators typed in it are not
             // treated as query syntax.
-            clauses.append(c + " @@ plainto_tsquery(" + binder.bind(rule.value) + u')');
-            break;
-        // Any other operator adds no clause and binds nothing.
-        default:
+            sql = c + " @@ plainto_tsquery(" + binder_.bind(rule.value) + u')';
             break;
         }
+        // Empty only when rule.op holds a value that is no enumerator of FilterOperator.
+        return sql;
+    }
+
+    // Called once, after the last rule, to hand over the values in placeholder order.
+    SQLParameters takeParameters() { return binder_.take(); }
+
+private:
+    Binder binder_;
+};
+
+} // namespace
+
+Result<SQLFragment, FilterError> FilterBuilder::whereClause(const QList<FilterRule>& rules,
+                                                            int firstParameterIndex) {
+    RuleTranslator translator(firstParameterIndex);
+    QStringList clauses;
+    for (const FilterRule& rule : rules) {
+        const auto clause = translator.translate(rule);
+        if (!clause.ok())
+            return clause.error();
+        // An empty clause would leave a dangling AND in the condition.
+        if (!clause->isEmpty())
+            clauses.append(*clause);
     }
     // With no rules, the condition is empty and there are no parameters.
-    return SQLFragment{clauses.join(" AND "), binder.take()};
+    return SQLFragment{clauses.join(" AND "), translator.takeParameters()};
 }
 
 } // namespace vorn
